The registration and login handlers each spell out their page's file name and error text for every answer, and each repeats the steps that come before a form is read. The two "server is busy" answers repeat the names, the messages and the cross-site check again. One slip could show a login message on the registration page, or let the steps drift apart. Please define each form page once, with its "try again" message, and give both pages the same shared set of answers. Browsers must notice nothing: statuses, texts, redirects and caching stay as they are.

The two form pages are described only by repetition today. The string "register.html" is passed for the empty page on GET, for missing fields, for a taken username, for a store that is over budget, for a failed hash and again in registerBusyHandler. "login.html" follows the same pattern. Beside most of those names stands a message constant that has to belong to the same page.

Nothing ties the two arguments together. pageWithError and unavailable both take a name and a text as two adjacent std::string_view parameters, so the compiler accepts "login.html" with kRegistrationUnavailable, or even the two swapped. A swap would ask renderPage for a template named after a Slovenian sentence, and its contract says that an unknown name gives empty text. None of the present calls has this mistake, but the signatures do nothing to prevent it.

The second repetition is the order of the checks. Both handlers answer GET first, then give any other method except POST an empty response, then call refuseCrossSite, and only then call parseForm. Both busy handlers call refuseCrossSite before they build their 503 page. That order matters, because a foreign post has to be refused before anything of its form is read, and it is now kept by four separate copies of the same line.

I start with the data. A small FormPage holds the template name and the page's "try again" text, and there are two constants of it, kRegisterPage and kLoginPage. The two "unavailable" message constants then disappear, because their texts move into these values unchanged. The remaining messages stay as separate constants, since each describes one particular outcome rather than the page as a whole.

The answers come next. Every one of them needs the request, the templates and the page, so I group those three in a FormVisit and make the answers its member functions. It holds references only. Each handler creates it at the start and uses it within the same call, and the busy handlers use a temporary within a single expression, so no reference outlives the object it refers to.

I considered keeping the free functions and passing a FormPage instead of the name. That would prevent mismatched names and messages, but every call would still carry request, pages and the page constant, and the order of the checks would still be copied. I also considered a function template that takes the form handling as a callback. It would wrap both handler bodies in lambdas and push the interesting code one level deeper, which is a poor trade for two callers.

For the checks before the form is read, answerWithoutForm returns a std::optional<Response>, the same shape that refuseCrossSite already has. It gives a default Response for a method other than POST, otherwise it returns whatever refuseCrossSite returns, and an empty optional means that the form may be read. The handlers keep their early-return style, and the code below that line keeps its indentation. GET stays in the handlers, because the login page has its own extra there: the success text when registered is "1". The return type is a reason to include <optional> directly.

The difference between the two kinds of failure has to survive, because it is easy to flatten by accident. AddResult::overBudget gives the "try again" message with status 503, while AddResult::hashingFailed gives the same message with the default status 200. A failed startSession in the login handler also gives 200. So tryAgain builds the page without touching the status, and unavailable calls it and then sets 503. Making all of them 503 may be sensible, but it would be a visible change and does not belong here.

The busy handlers must not go through answerWithoutForm. They do not look at the method today: they refuse a cross-site request and otherwise send the 503 page. If they shared the POST test, a direct call with another method would turn from a 503 page into an empty 200. The server registers these handlers as the fallback for form posts that run on the pool, so the case probably never arises in service, but a separate busy function keeps the result exact.

Take a registration post from the bank's own page with username=ana, an e-mail and a full name, but no password. Under the present lines the emptiness test is true, and pageWithError renders "register.html" with "Vsa polja so obvezna!" and the caching that cachingFor picks. Under the new lines the same test leads to visit.showError(kAllFieldsRequired), which sets the same Error value and calls page with kRegisterPage.name, which is "register.html", and the same cachingFor(request). The status is 200 both times.

Now take a complete registration that the store refuses as overBudget. At present, unavailable renders "register.html" with "Registracija trenutno ni mogoča. Poskusite znova." and sets 503. With the new lines, visit.unavailable() takes that sentence from kRegisterPage.tryAgain and sets 503 as well. A PUT to the same handler gives an empty 200 now, from return {}, and gives one afterwards, from the Response{} inside the optional.

The redirects are left alone. A successful registration still calls seeOther with "/login?registered=1", and the login handler goes on building its dashboard redirect before it starts the session. These answers do not render a form page, so moving them into FormVisit would only blur what it stands for. The public signatures of the handlers stay the same too, so the route registrations in the server and the benchmark compile as they do today.

The existing handler tests should need no change, and that is the main check on this work. If I pin anything further, it is the pairs that a shared helper could confuse: the status of an overBudget registration against the status of a failed hash, and the message of each busy handler on its own page. A foreign post to each of the four entry points should also still get the refusal instead of a form page.

What this gains is mostly in the next change to these pages. A renamed template or a reworded "try again" message becomes one value to alter, and a new check before the form is read gets one obvious home for both handlers. The price is two small types that a reader has to learn. I think that is fair, because FormVisit's function names say which answer is given, while the old calls had to be compared argument by argument.

@@ -1,6 +1,7 @@
 // The five pages of the web bank: home, registration, login, dashboard and logout.
 #include "pages/handlers.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,18 @@
 
 constexpr std::string_view kAllFieldsRequired = "Vsa polja so obvezna!";
 constexpr std::string_view kUsernameTaken = "Uporabniško ime že obstaja!";
-constexpr std::string_view kRegistrationUnavailable = "Registracija trenutno ni mogoča. Poskusite znova.";
 constexpr std::string_view kRegistered = "Registracija je bila uspešna! Sedaj se lahko prijavite.";
 constexpr std::string_view kWrongLogin = "Napačno uporabniško ime ali geslo!";
-constexpr std::string_view kLoginUnavailable = "Prijava trenutno ni mogoča. Poskusite znova.";
+
+/// A page that holds a form: its template, and its "try again" message for a form that failed
+/// through no fault of what was typed.
+struct FormPage {
+    std::string_view name;
+    std::string_view tryAgain;
+};
+
+constexpr FormPage kRegisterPage = {"register.html", "Registracija trenutno ni mogoča. Poskusite znova."};
+constexpr FormPage kLoginPage = {"login.html", "Prijava trenutno ni mogoča. Poskusite znova."};
 
 /// A logged-in request, or a form post: its answer may show the holder's data or follow from
 /// what was typed, so the browser keeps no copy.
@@ -44,21 +53,48 @@
     return response;
 }
 
-Response pageWithError(const Request& request, const PageTemplates& pages, std::string_view name,
-                       std::string_view error) {
-    PageData data;
-    data.Error = error;
-    return page(pages, name, data, cachingFor(request));
-}
-
-/// The form's page with its "try again" message and status 503: the server cannot take the
-/// form now.
-Response unavailable(const Request& request, const PageTemplates& pages, std::string_view name,
-                     std::string_view message) {
-    Response response = pageWithError(request, pages, name, message);
-    response.status = 503;
-    return response;
-}
+/// One request to a form page, and the answers that page can give to it. Lives no longer than
+/// the handler's call.
+struct FormVisit {
+    const Request& request;
+    const PageTemplates& pages;
+    const FormPage& formPage;
+
+    /// The page showing `data`, status 200.
+    Response show(const PageData& data) const { return page(pages, formPage.name, data, cachingFor(request)); }
+
+    /// The page with `error`, status 200.
+    Response showError(std::string_view error) const {
+        PageData data;
+        data.Error = error;
+        return show(data);
+    }
+
+    /// The page with its "try again" message, status 200: this one attempt failed.
+    Response tryAgain() const { return showError(formPage.tryAgain); }
+
+    /// The page with its "try again" message and status 503: the server cannot take the
+    /// form now.
+    Response unavailable() const {
+        Response response = tryAgain();
+        response.status = 503;
+        return response;
+    }
+
+    /// The answer when no form is to be read: an empty 200 for any method but POST, the refusal
+    /// of a post from another site. Nothing when the posted form may be read.
+    std::optional<Response> answerWithoutForm() const {
+        if (request.method != "POST") return Response{};
+        return refuseCrossSite(request);
+    }
+
+    /// The answer while every hashing place is taken: a post from another site is refused as
+    /// ever, any other request gets the unavailable page.
+    Response busy() const {
+        if (auto refusal = refuseCrossSite(request)) return std::move(*refusal);
+        return unavailable();
+    }
+};
 
 Response seeOther(const Request& request, std::string_view target) {
     Response response = redirect(request, target, 303);
@@ -82,9 +118,9 @@
 }
 
 Response registerHandler(const Request& request, UserStore& users, const PageTemplates& pages) {
-    if (request.method == "GET") return page(pages, "register.html", {}, cachingFor(request));
-    if (request.method != "POST") return {};  // any other method: an empty 200
-    if (auto refusal = refuseCrossSite(request)) return std::move(*refusal);
+    const FormVisit visit{request, pages, kRegisterPage};
+    if (request.method == "GET") return visit.show({});
+    if (auto answer = visit.answerWithoutForm()) return std::move(*answer);
 
     const Form form = parseForm(request);
     const std::string_view username = form.value("username");
@@ -92,26 +128,26 @@
     const std::string_view email = form.value("email");
     const std::string_view fullName = form.value("fullName");
     if (username.empty() || password.empty() || email.empty() || fullName.empty())
-        return pageWithError(request, pages, "register.html", kAllFieldsRequired);
+        return visit.showError(kAllFieldsRequired);
 
     switch (addUserIfAbsent(users, username, password, email, fullName)) {
         case AddResult::added: return seeOther(request, "/login?registered=1");
-        case AddResult::alreadyPresent: return pageWithError(request, pages, "register.html", kUsernameTaken);
+        case AddResult::alreadyPresent: return visit.showError(kUsernameTaken);
         // The accounts registered so far take all the memory they may.
-        case AddResult::overBudget: return unavailable(request, pages, "register.html", kRegistrationUnavailable);
+        case AddResult::overBudget: return visit.unavailable();
         case AddResult::hashingFailed: break;
     }
-    return pageWithError(request, pages, "register.html", kRegistrationUnavailable);
+    return visit.tryAgain();
 }
 
 Response loginHandler(const Request& request, const UserStore& users, Sessions& sessions, const PageTemplates& pages) {
+    const FormVisit visit{request, pages, kLoginPage};
     if (request.method == "GET") {
         PageData data;
         if (queryParam(request, "registered") == "1") data.Success = kRegistered;
-        return page(pages, "login.html", data, cachingFor(request));
-    }
-    if (request.method != "POST") return {};  // any other method: an empty 200
-    if (auto refusal = refuseCrossSite(request)) return std::move(*refusal);
+        return visit.show(data);
+    }
+    if (auto answer = visit.answerWithoutForm()) return std::move(*answer);
 
     const Form form = parseForm(request);
     const std::string_view username = form.value("username");
@@ -120,16 +156,16 @@
     if (!user) {
         // As costly as a wrong password, so the answer's timing does not tell which names exist.
         verifyAgainstDummy(password);
-        return pageWithError(request, pages, "login.html", kWrongLogin);
-    }
-    if (!verifyPassword(*user, password)) return pageWithError(request, pages, "login.html", kWrongLogin);
+        return visit.showError(kWrongLogin);
+    }
+    if (!verifyPassword(*user, password)) return visit.showError(kWrongLogin);
 
     // Escaped as a query value, so every name, even one holding '&', '+', '#', '%' or ';',
     // comes back to the dashboard as itself.
     Response response = seeOther(request, "/dashboard?user=" + percentEncode(username));
     // The session shares the record's own name (the record lives as long as the process).
     if (!startSession(sessions, response, request, std::shared_ptr<const std::string>(user, &user->Username)))
-        return pageWithError(request, pages, "login.html", kLoginUnavailable);
+        return visit.tryAgain();
     return response;
 }
 
@@ -154,13 +190,11 @@
 }
 
 Response loginBusyHandler(const Request& request, const PageTemplates& pages) {
-    if (auto refusal = refuseCrossSite(request)) return std::move(*refusal);
-    return unavailable(request, pages, "login.html", kLoginUnavailable);
+    return FormVisit{request, pages, kLoginPage}.busy();
 }
 
 Response registerBusyHandler(const Request& request, const PageTemplates& pages) {
-    if (auto refusal = refuseCrossSite(request)) return std::move(*refusal);
-    return unavailable(request, pages, "register.html", kRegistrationUnavailable);
+    return FormVisit{request, pages, kRegisterPage}.busy();
 }
 
 }  // namespace lumara
